In `SerialDateWriter::number`, the set of blanks allowed around a cell's number text is spelled out twice, once for each end, so the two can drift apart. The check for empty text also comes only after the parse it should guard. State the accepted blanks once and make the steps easy to follow. Every text must still give the same result as today.

`number` starts with two `while` loops, one eating characters from the front of `text` and one from the back. Each loop carries its own copy of the test for space, tab and newline, along with its own emptiness guard. Nothing ties the two copies together: adding or dropping a character in one loop would make the function accept it on one side of a number and refuse it on the other, and that slip is hard to spot in such long conditions. The end of the function has a smaller awkwardness. `text.empty()` is the last operand of the failure test, after `std::from_chars` has already run on the empty range, and `text.data() + text.size()` is computed twice.

I want the blanks in one constant, `kBlanks`, and the trimming in a small file-local function, `trimmed`, built on `find_first_not_of` and `find_last_not_of`. A shared character predicate used by both loops would also remove the duplicated set, but it would keep two loops and two guards for what is a single operation. The helper belongs in the anonymous namespace beside the other constants, because nothing outside this source file needs it. I keep the optional plus sign in `number`, since it is part of how a number is read and has nothing to do with blanks.

The case that needs care is text made up of blanks alone. There `find_first_not_of` returns `npos`, so `trimmed` returns an empty view before it does any arithmetic with that position. After the plus sign is dropped, `number` tests for emptiness once and returns `nullopt`, which covers empty text, blank text and a lone `+`. With that settled early, the failure test after `std::from_chars` only has to ask whether there was an error and whether the parse reached `last`.

For `" 45000\n"`, the present loops leave `45000`, and `plainDigits` gives 45000.0; `trimmed` yields the same five characters, so the result is the same. For `" + "`, the present code trims to `+`, drops the sign, lets `std::from_chars` fail on an empty range and returns `nullopt`; the new code returns `nullopt` before any parsing. Blanks inside the text are still refused: `"4 5"` passes through trimming untouched, `std::from_chars` stops at the space, and `end` differs from `last`. The same goes for `"+ 5"`, because trimming happens before the sign is removed and the space that follows is not skipped.

The set of blanks stays at exactly space, tab and newline, because the XLSX parser chooses a branch on whether this function returns a value, and a wider set could send some cells down a different path. The signature is unchanged, so callers need nothing. A test should pin down a number with mixed blanks on both sides, a blank-only text, a lone plus sign, and a blank between the sign and the digits.

@@ -14,6 +14,17 @@
 // 0001-01-01 and 9999-12-31 in days from 1970-01-01: the years a date text can show.
 constexpr double kFirstDay = -719162;
 constexpr double kLastDay = 2932896;
+// The blanks that may stand before and after a cell's number text.
+constexpr std::string_view kBlanks = " \t\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 SerialDateWriter::SerialDateWriter(bool is1904, const std::string& localeId)
@@ -51,19 +62,20 @@
 }
 
 std::optional<double> SerialDateWriter::number(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
-        text.remove_suffix(1);
+    text = trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // Nothing but blanks, or a plus sign alone.
+    if (text.empty())
+        return std::nullopt;
     // Whole serials (the usual dates) are read digit by digit: up to 15 digits the value is exact, the
     // same as the general reading below gives.
     if (const auto whole = importdigits::plainDigits(text, 15))
         return static_cast<double>(*whole);
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
